Make the inward spiral of the rectangle path equally accurate wherever the rectangle lies and however many turns it has. Today an axis-parallel spiral builds each corner from the one before, so rounding adds up from turn to turn. A spiral whose base line is tilted only slightly off an axis loses digits in proportion to its distance from the coordinate origin, and can miss a corner by about 1e-5 at coordinates near 1000. Corner order, the number of lines, the row distance and the angle constants in use must stay as they are.

The inward spiral has two separate implementations. `walk_aligned_spiral` serves base lines that are vertical or horizontal, and `walk_rotated_spiral` serves the rest. Both describe the same path: start at S, go to the foot Q, then to T, then to the fourth corner, then back towards S but stop one row short, and repeat further in. They reach these corners by unrelated arithmetic, and each has its own accuracy problem.

The aligned walk keeps a running position `at` and running side lengths `a` and `b`. After the first turn, every corner is the previous corner plus or minus a side that has itself been reduced by repeated subtraction of `shrink`. Rounding from each step therefore stays in all the later ones. With a few turns this is harmless, but with a thousand turns the last corner rests on about four thousand position updates. Nothing forces this, because the corner of turn j can be computed directly from j.

The rotated walk does compute each turn's first point from `jd`, so it mostly avoids that. Its weakness is `meet`, which works with line equations in absolute coordinates. It forms `u = r.y - slope * r.x` and then returns `slope * x + u`. When the slope is steep, both terms are huge and nearly cancel, so whatever precision the large product has lost ends up in y.

Such steep slopes do occur. A base line counts as horizontal only when it leaves that direction by at most 1e-9 of its length, so a tilt of 1e-8 goes through the rotated walk. If the side along the base line is the shorter one, `meet` receives `k2`, which is then about -1e8. With a nearly vertical base line and the longer side along it, `k` itself is the steep slope.

A concrete input is S = (1000, 1000), M = (1010, 1000.0000001), T = (1002, 1010). The sides are about 2 and 10, so `meet` uses a slope of about -1e8 through a point with x near 1002. The value of `u` is then about 1.002e11, where neighbouring doubles are about 1.5e-5 apart. The y of the turn's first point is the difference of two numbers of that size, so it can be wrong by about 1e-5, although the coordinates themselves resolve to about 1e-13. `mirror` carries the error on to the other corners.

I want one spiral walk that works in the rectangle's own axes, with S as origin, x towards Q and y from Q to T. In that frame turn j runs between `x0` and `length - x0`, and between `y0` and `width - y0`, where `x0` and `y0` are j times a fixed inset. The distance from the coordinate origin enters only in the final addition of S, and no corner depends on an earlier one. The aligned and rotated cases then differ only in how their `SpiralFrame` is filled in.

I considered two smaller repairs. Indexing the aligned walk by j while leaving the rotated one alone would fix the accumulation but keep the cancellation. Raising the threshold for treating a base line as aligned would hide the steep slopes, but it would also straighten rectangles that really are tilted. A shared frame removes both causes and leaves a single place that defines the order of the corners.

The angle constants need care. `kPi` and its companions are deliberately short decimals, documented as the ones the controller family uses, and they shift the slope of the bisector at Q very slightly. If I simply moved each turn in by one row on both axes, those constants would no longer influence the path. So `rotated_frame` still takes `tb` from the two angles, intersects the bisector with the line one row in, and splits the resulting step into an inset along and an inset across. One of the two equals the row distance apart from rounding, and the other differs from it by roughly 1e-7 of its size.

For that step `meet` can work relative to Q. The bisector then passes through the origin, its equation is simply y = `tb` x, and the point is `{x, tb * x}` with x = `u / (tb - slope)`. The vector given to it is perpendicular to the steep line, so the two terms of `u` reinforce each other instead of cancelling. In the input above with count 3, the row distance is about 0.4 and the step is about (-0.4, 0.4). The second turn therefore starts near (1001.6, 1000.4), with an error on the scale of the coordinates' own rounding.

The fourth point of a turn also has to keep its present definition. The rotated walk goes back by the fraction `(w - h) / w` of the side, where `w` is the nominal width of the turn. In the frame this becomes `y0 + (y1 - y0) * f.row / w`, with `w` computed as `f.width - 2 * f.row * jd`. For an aligned rectangle `y1 - y0` equals `w`, so the formula reduces to one row beyond `y0`, which is where the aligned walk ends each turn today.

A tilted example confirms the geometry: S = (0, 0), M = (4, 3), T = (5, 10) and count 3. Here Q is (8, 6), the sides are 10 and 5, and the row distance is 1. The present code starts the second turn at (6.6, 6.2), the meeting point of the bisector with slope -1/7 and the line one row in. The frame gives x = 9 and y = 1, which maps to the same point, apart from the tiny shift from the constants that both ways share. The second turn ends at (-0.4, 2.2) in both.

For an aligned case I take S = (0, 0), M = (10, 0), T = (10, 4) and count 3, where the row distance is 0.8. The first turn visits (10, 0), (10, 4), (0, 4) and (0, 0.8), and the second visits (9.2, 0.8), (9.2, 3.2), (0.8, 3.2) and (0.8, 1.6). Both ways agree up to rounding. In the third turn the last two points coincide at (1.6, 2.4) because the narrow side is used up. That line of no length remains, since each turn still sends four lines and the generator and the drawing tool both consume these segments.

The direction of travel for the aligned case comes from the sign of T minus S on each axis, and `std::copysign` gives exactly that. There is one corner case: `aligned_signs` sets both signs to +1 when T and S have the same y, even if T lies to the left. Such a plan can only get this far with a base line that is minutely tilted and a width near the 1e-9 minimum. With `std::copysign` the spiral goes towards T there as well, which is the right direction.

Tests should pin the corners of both examples within a small tolerance, together with the count of four lines per turn. A slightly tilted rectangle near 1000 should match the same rectangle moved to the origin to well under 1e-9, which the present arithmetic cannot guarantee. An aligned spiral with many turns should have its last corners compared with values computed directly from the turn index. A sink that returns a non-zero result should still end the walk with that result.

@@ -18,21 +18,16 @@
 Point scale(Point a, double f) { return {a.x * f, a.y * f}; }
 double norm(Point a) { return std::hypot(a.x, a.y); }
 double squared(Point a) { return a.x * a.x + a.y * a.y; }
+double dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
 
 int line_to(const SegmentSink& sink, Point p) { return sink(Segment{false, p, {}}); }
 
-// Mirror of p in the line y = slope x + c.
-Point mirror(Point p, double slope, double c) {
-  const double root = std::sqrt(1.0 + slope * slope);
-  const double e = (slope * p.x - p.y + c) / root;
-  return {p.x - 2.0 * slope * e / root, p.y + 2.0 * e / root};
-}
-
-// Where the line y = tb x + c3 meets the line of the given slope through r.
-Point meet(double tb, double c3, double slope, Point r) {
+// Where the line y = tb x meets the line of the given slope through r. Taking y from the first
+// line keeps its digits when the slope is steep.
+Point meet(double tb, double slope, Point r) {
   const double u = r.y - slope * r.x;
-  const double x = (c3 - u) / (slope - tb);
-  return {x, slope * x + u};
+  const double x = u / (tb - slope);
+  return {x, tb * x};
 }
 
 // Serpentine raster: row i runs from one rail (Q for even rows, S for odd ones) to the other.
@@ -48,56 +43,41 @@
   return kOk;
 }
 
-// Sign of travel along the x and y axes towards T.
-void aligned_signs(Point s, Point t, double& sx, double& sy) {
-  sx = sy = 1;
-  if (t.y > s.y) {
-    sx = t.x < s.x ? -1 : 1;
-  } else if (t.y < s.y) {
-    if (t.x < s.x) sx = sy = -1;
-    else if (t.x > s.x) sy = -1;
-  }
-}
-
-// Inward spiral along the coordinate axes: every turn one shrink step inside the last.
-int walk_aligned_spiral(const RectanglePlan& p, const SegmentSink& sink) {
-  double a = p.side_a;
-  double b = std::fabs(p.d);
-  const double shrink = std::min(a, b) / (static_cast<double>(p.count) - 0.5) * 0.5;
-  double sx = 1, sy = 1;
-  aligned_signs(p.s, p.t, sx, sy);
-  // Along the base line first: y for a vertical base line, x for a horizontal one.
-  double* along = nullptr;
-  double* across = nullptr;
-  Point at = p.s;
-  double s_along = 0, s_across = 0;
-  if (p.vertical) {
-    along = &at.y;
-    across = &at.x;
-    s_along = sy;
-    s_across = sx;
-  } else {
-    along = &at.x;
-    across = &at.y;
-    s_along = sx;
-    s_across = sy;
-  }
-  for (int64_t j = 0; j < p.count; ++j) {
-    const bool first = j == 0;
-    if (!first) a -= shrink;
-    *along += s_along * a;
-    if (int rc = line_to(sink, at); rc != kOk) return rc;
-    if (!first) b -= shrink;
-    *across += s_across * b;
-    if (int rc = line_to(sink, at); rc != kOk) return rc;
-    if (!first) a -= shrink;
-    *along -= s_along * a;
-    if (int rc = line_to(sink, at); rc != kOk) return rc;
-    b -= shrink;
-    *across -= s_across * b;
-    if (int rc = line_to(sink, at); rc != kOk) return rc;
-  }
-  return kOk;
+// A spiral in the rectangle's own axes: x runs from S to the foot Q, y from Q to T.
+struct SpiralFrame {
+  Point origin;             // S
+  Point along, across;      // unit directions of x and y
+  double length = 0;        // S to Q
+  double width = 0;         // Q to T
+  double row = 0;           // distance from one turn to the next
+  double inset_along = 0;   // how far each turn moves in at both ends of x
+  double inset_across = 0;  // the same for y
+};
+
+// The frame's point (x, y) in the coordinates of the plan.
+Point to_plane(const SpiralFrame& f, double x, double y) {
+  return add(f.origin, add(scale(f.along, x), scale(f.across, y)));
+}
+
+// Sides, row distance and even insets; the directions are left to the caller.
+SpiralFrame spiral_frame(const RectanglePlan& p) {
+  SpiralFrame f;
+  f.origin = p.s;
+  f.length = p.side_a;
+  f.width = std::fabs(p.d);
+  f.row = std::min(f.length, f.width) / (static_cast<double>(p.count) - 0.5) * 0.5;
+  f.inset_along = f.inset_across = f.row;
+  return f;
+}
+
+// Frame along the coordinate axes, both pointing towards T.
+SpiralFrame aligned_frame(const RectanglePlan& p) {
+  SpiralFrame f = spiral_frame(p);
+  const Point x_axis{std::copysign(1.0, p.t.x - p.s.x), 0};
+  const Point y_axis{0, std::copysign(1.0, p.t.y - p.s.y)};
+  f.along = p.vertical ? y_axis : x_axis;
+  f.across = p.vertical ? x_axis : y_axis;
+  return f;
 }
 
 // Direction angle of Q->S in [0, 2 pi), from the base line's angle.
@@ -114,39 +94,40 @@
   return phi0 >= 0 ? phi0 + kPi : phi0 + kTwoPi;
 }
 
-// Inward spiral of a rotated rectangle: each turn starts on the bisector of the corner at Q
-// and is mirrored round the rectangle's two centre lines.
-int walk_rotated_spiral(const RectanglePlan& p, const SegmentSink& sink) {
-  const double k = p.k;
-  const double k2 = -1.0 / k;
-  const double c1 = (p.q.y + p.t.y) / 2 - (p.q.x + p.t.x) / 2 * k;
-  const double c2 = (p.q.y + p.s.y) / 2 - (p.s.x + p.q.x) / 2 * k2;
+// Frame of a rotated rectangle: each turn starts on the bisector of the corner at Q. The
+// bisector comes from the angle constants, so one inset differs minutely from the row.
+SpiralFrame rotated_frame(const RectanglePlan& p) {
+  SpiralFrame f = spiral_frame(p);
+  f.along = scale(sub(p.q, p.s), 1.0 / f.length);
+  f.across = scale(sub(p.t, p.q), 1.0 / f.width);
   const double tb = std::tan((angle_q_to_s(p) + angle_q_to_t(p)) / 2);
-  const double c3 = p.q.y - p.q.x * tb;
-  const double da = p.side_a;
-  const double dd = std::fabs(p.d);
-  const double turns = static_cast<double>(p.count) - 0.5;
-  double w = dd;
-  for (int64_t j = 0; j < p.count; ++j) {
+  // The step from Q to the start of the next turn, relative to Q: the row distance is
+  // measured on the narrower side.
+  const Point step = f.length > f.width ? meet(tb, p.k, scale(f.across, f.row))
+                                        : meet(tb, -1.0 / p.k, scale(f.along, -f.row));
+  f.inset_along = -dot(step, f.along);
+  f.inset_across = dot(step, f.across);
+  return f;
+}
+
+// Inward spiral: every corner is taken from the frame and the turn's number, so rounding does
+// not add up from turn to turn.
+int walk_spiral(const SpiralFrame& f, int64_t count, const SegmentSink& sink) {
+  for (int64_t j = 0; j < count; ++j) {
     const double jd = static_cast<double>(j);
-    double h = 0;
-    Point p1;
-    if (da > dd) {
-      h = 0.5 * dd / turns;
-      p1 = meet(tb, c3, k, add(p.q, scale(sub(p.t, p.q), jd * h / dd)));
-    } else {
-      h = 0.5 * da / turns;
-      p1 = meet(tb, c3, k2, add(p.q, scale(sub(p.s, p.q), jd * h / da)));
-    }
-    const Point p2 = mirror(p1, k, c1);
-    const Point p3 = mirror(p2, k2, c2);
-    const Point z = mirror(p3, k, c1);
-    const Point p4 = add(p3, scale(sub(z, p3), (w - h) / w));
+    const double x0 = f.inset_along * jd;
+    const double x1 = f.length - x0;
+    const double y0 = f.inset_across * jd;
+    const double y1 = f.width - y0;
+    // Each turn is two rows narrower than the last; its last point lands on the next row.
+    const double w = f.width - 2 * f.row * jd;
+    const Point p1 = to_plane(f, x1, y0);
+    const Point p2 = to_plane(f, x1, y1);
+    const Point p3 = to_plane(f, x0, y1);
+    const Point p4 = to_plane(f, x0, y0 + (y1 - y0) * f.row / w);
     for (Point corner : {p1, p2, p3, p4}) {
       if (int rc = line_to(sink, corner); rc != kOk) return rc;
     }
-    // Each turn is 2h narrower than the last, so its last point lands on the next row.
-    w -= 2 * h;
   }
   return kOk;
 }
@@ -191,8 +172,8 @@
 int walk_rectangle(const RectanglePlan& plan, const SegmentSink& sink) {
   if (plan.single_line) return kOk;
   if (plan.mode == 0) return walk_raster(plan, sink);
-  if (plan.vertical || plan.horizontal) return walk_aligned_spiral(plan, sink);
-  return walk_rotated_spiral(plan, sink);
+  const bool aligned = plan.vertical || plan.horizontal;
+  return walk_spiral(aligned ? aligned_frame(plan) : rotated_frame(plan), plan.count, sink);
 }
 
 int plan_helix(Point start, Point target, int64_t circle, HelixPlan& plan) {
